The code that turns two marker tips into a timber element record repeats itself. Every kind of element writes out its own division of the starting point by the zoom. The oblique wall and the eaves lines contain the same four coordinate assignments, and the eaves branch tests the element type again although the switch has already decided it. A correction to how points are stored could easily reach one branch and miss another. Please state each of these rules once, so that the branches show only what differs between elements. All stored kinds and values must stay exactly as they are.

TimberElementBetweenTips declares one TimberElementFields named f at the top and fills it field by field inside a switch over elementType. The wall case calls PutFrame first and then picks one of three layouts by orientation. The two eaves types share a second case. The results are consistent with the comments, so I am not looking for a wrong value. What I want to remove is repetition that makes the function harder to read and to change safely.

The repetition has two layers. X1 and Y1 are a point divided by zoom in four places: the left tip for a horizontal wall, the minimum corner for a vertical wall, and from for both the oblique wall and the eaves lines. On top of that, the oblique wall and the eaves case assign X1, Y1, X2 and Y2 with the same four expressions. The remark that X2 and Y2 are an end point and not a size stands only in the oblique branch, although it is just as true of the eaves lines.

The eaves case has a further awkwardness. It groups EavesMainSide and EavesOrGableSide under one body and then compares elementType with T::EavesMainSide again to choose the kind. The switch has just made that distinction. The grouping exists only to avoid writing the coordinate assignments a third time, so once those assignments live elsewhere, each case can simply name its own kind.

I therefore build the record in two small steps in the anonymous namespace. ElementAt takes a kind, a starting point and the zoom, and returns a record with Kind, X1 and Y1 set. LineElement starts from ElementAt and adds the end point in X2 and Y2. This matches the two meanings of the second pair of fields: a wall along an axis overwrites X2 and Y2 with a length and a thickness, while a line from tip to tip keeps the end point. The comment about the end point moves to LineElement, where it covers every element stored that way.

A tempting alternative is to divide both tips by the zoom once at the top and let all branches work on the scaled points. That would be shorter still, but it changes the arithmetic for lengths. Today the horizontal wall computes std::fabs(to.X - from.X) / zoom, which subtracts first and divides afterwards. Subtracting two quotients that have already been rounded can give a float that differs in its last bits, and these numbers go into a record. I keep both length expressions as they stand and share only the division of points, where the operation is identical.

Returning a whole record has one consequence for the order of the steps. The wall branches now assign to f as a whole, so a PutFrame call before them would be wiped out by that assignment. PutFrame has to run after the orientation has been handled. This is safe because it writes Y3, X4, Y4, Value and Radius, whereas the branches write Kind, X1, Y1, X2, Y2 and, for the oblique wall, X3. The two sets do not overlap, so the order has no effect on the final record. Since only walls still need a local record, f moves into a braced scope of the wall case.

For the vertical wall I replace the two conditional expressions with std::min, which needs the algorithm header. The argument order matters in principle: std::min(from.X, to.X) returns to.X only when to.X is less than from.X, which is exactly the present condition, so equal or unordered values also select the same operand. The corner is built before the division, as it is now. The comment about each coordinate taking its own minimum stays, because it explains why this corner need not be either of the two tips.

Take from (300,100), to (200,500) and a zoom of 2. As a vertical wall, the present code gives X1 100, Y1 50 and Y2 200, with the thickness in X2. With the new code the corner is (200,100), ElementAt divides it to 100 and 50, and the untouched length line still gives 200. As a horizontal wall, the left tip is to, so both versions store X1 100, Y1 250 and X2 50, with the thickness in Y2.

With the same tips, an oblique wall gives X1 150, Y1 50, X2 100 and Y2 250 before and after, with the thickness in X3 and the frame values filled in by PutFrame. A main eaves line gets the same four coordinates with the kind TimberEavesMainSide, and its frame fields stay at their default of 0, because LineElement never sees the frame. An unknown element type still reaches the default case and yields std::nullopt.

The signature is unchanged, so callers have nothing to adapt. The existing tests already call the function with varying types, orientations, tips and zooms, and they should pass as they are. The points most worth pinning down are that a wall of each orientation carries all five values set by PutFrame, since that is what a misplaced call would lose, and that eaves lines carry none of them. A vertical case whose left tip is the lower one guards the separate minimum of each coordinate, and a zoom other than 1 makes sure that points are divided and the thickness is not.

@@ -8,6 +8,7 @@
 
 #include "shell/object_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -33,6 +34,24 @@
   fields.Radius = frame.FloorHeight;
 }
 
+// An element placed at `start`. X2 and Y2 are left to the caller, because their meaning depends on
+// the kind.
+TimberElementFields ElementAt(std::uint8_t kind, FloatPoint start, float zoom) {
+  TimberElementFields fields;
+  fields.Kind = kind;
+  fields.X1 = start.X / zoom;
+  fields.Y1 = start.Y / zoom;
+  return fields;
+}
+
+// An element stored as a line from tip to tip: X2 and Y2 are the end point, not a size.
+TimberElementFields LineElement(std::uint8_t kind, FloatPoint from, FloatPoint to, float zoom) {
+  TimberElementFields fields = ElementAt(kind, from, zoom);
+  fields.X2 = to.X / zoom;
+  fields.Y2 = to.Y / zoom;
+  return fields;
+}
+
 } // namespace
 
 std::optional<std::int32_t> TimberElementColour(int elementType) {
@@ -51,44 +70,34 @@
 std::optional<TimberElementFields> TimberElementBetweenTips(int elementType, int orientation, FloatPoint from,
                                                             FloatPoint to, float zoom,
                                                             const TimberFrame &frame) {
-  TimberElementFields f;
   switch (elementType) {
-  case T::Wall:
-    PutFrame(f, frame);
+  case T::Wall: {
+    TimberElementFields f;
     if (orientation == kTimberHorizontal) {
       // The whole left tip is taken, so its y places the wall and a height difference is dropped.
       const FloatPoint &left = to.X < from.X ? to : from;
-      f.Kind = K::TimberWallHorizontal;
-      f.X1 = left.X / zoom;
-      f.Y1 = left.Y / zoom;
+      f = ElementAt(K::TimberWallHorizontal, left, zoom);
       f.X2 = std::fabs(to.X - from.X) / zoom;
       f.Y2 = frame.Thickness;
     } else if (orientation == kTimberVertical) {
-      f.Kind = K::TimberWallVertical;
       // Each coordinate takes its own minimum: tips (300,100) and (200,500) at zoom 1 give X1 200,
       // Y1 100, Y2 400.
-      f.X1 = (to.X < from.X ? to.X : from.X) / zoom;
-      f.Y1 = (to.Y < from.Y ? to.Y : from.Y) / zoom;
+      const FloatPoint corner{std::min(from.X, to.X), std::min(from.Y, to.Y)};
+      f = ElementAt(K::TimberWallVertical, corner, zoom);
       f.X2 = frame.Thickness;
       f.Y2 = std::fabs(to.Y - from.Y) / zoom;
     } else {
-      f.Kind = K::TimberWallOblique;
-      f.X1 = from.X / zoom;
-      f.Y1 = from.Y / zoom;
-      // Here X2 and Y2 are the end point, not a size.
-      f.X2 = to.X / zoom;
-      f.Y2 = to.Y / zoom;
+      f = LineElement(K::TimberWallOblique, from, to, zoom);
       f.X3 = frame.Thickness;
     }
+    // Last, because each branch above assigns the whole record.
+    PutFrame(f, frame);
     return f;
+  }
   case T::EavesMainSide:
+    return LineElement(K::TimberEavesMainSide, from, to, zoom);
   case T::EavesOrGableSide:
-    f.Kind = elementType == T::EavesMainSide ? K::TimberEavesMainSide : K::TimberEavesOrGableSideFace;
-    f.X1 = from.X / zoom;
-    f.Y1 = from.Y / zoom;
-    f.X2 = to.X / zoom;
-    f.Y2 = to.Y / zoom;
-    return f;
+    return LineElement(K::TimberEavesOrGableSideFace, from, to, zoom);
   default:
     return std::nullopt;
   }
